The pseudo-terminal helper in the terminal tests hides its own failures. If the far side cannot be made non-blocking, it still offers a path, so a later read may hang. If a read is interrupted or fails unexpectedly, the text collected so far passes for the whole output. Such a terminal should count as unavailable, interrupted reads should continue, and unexpected read errors should fail the test.

The constructor's comment promises that the path is set only after every step has succeeded, but the code does not keep that promise. It stores the result of `ptsname` in `path_` and then calls `fcntl` to add `O_NONBLOCK`, checking the result of neither `fcntl` call. A descriptor that stays blocking therefore still comes with a usable path. `text()` relies on the read failing once nothing is left, so on such a descriptor it could wait with no limit. The `timeout_seconds` in `launch` bounds the run of the binary, not a read that the test itself makes.

The `F_GETFL` call has a second problem. If it fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag bit. With the new order, a negative `flags` makes the constructor return while `path_` is empty. A failing `F_SETFL` does the same. I treat both as "no terminal" because the comment already gives an empty path that meaning, and the caller probably skips on it. Throwing from the constructor would be a second way to report the same condition. The destructor still closes `master_` after an early return, so nothing leaks.

The loop in `text()` has the matching weakness, because it stops at any result that is not positive. Suppose one read delivers "abc" and the next fails with `EINTR`. Today the function returns "abc" even if more text is waiting, whereas the new loop reads again and appends the rest. If the second read fails with `EBADF` instead, today's result is again "abc" with no hint of trouble. The new code still returns "abc", but it also records a test failure with the system's error text. That matters because a check that some byte is absent passes easily on truncated text.

Not every error deserves a failure. `EAGAIN` is the ordinary sign that the non-blocking descriptor has nothing left. `EIO` is what Linux reports on the near side once the far side has been closed, which is the normal state after a run has ended. A return value of 0 is an end as well. These three finish the loop quietly, as they do now. I copy `errno` into a local right after the read, since building the failure message may call library functions that change it. I use `ADD_FAILURE` rather than a fatal assertion because `text()` returns a string, and gtest's fatal assertions only work in functions that return void.

Two headers are needed, `errno.h` for the error codes and `string.h` for `strerror`, and both follow the C header style already used here. I do not plan a separate test for the failure paths, since provoking a failing `fcntl` or an interrupted read would need a hook into the system calls. What must hold is that an ordinary run on a terminal still yields its complete text and records no failure from the helper, and any test that reads a run's output through `text()` exercises that path.

@@ -2,8 +2,10 @@
 // in diagnostics and, on a terminal, on the console; kept byte for byte in
 // the files and on a console that is no terminal.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,14 +36,17 @@
 /// A pseudo-terminal whose far end a run takes as its standard output.
 class terminal {
  public:
-  // The path is set only after every step has succeeded, so an empty path tells the caller that
-  // there is no terminal. O_NOCTTY keeps it from becoming the test's controlling terminal.
+  // The path is set last, only after every step has succeeded, so an empty path tells the caller
+  // that there is no usable terminal. A descriptor that stays blocking counts as a failed step,
+  // because text() could wait on it without end. O_NOCTTY keeps the terminal from becoming the
+  // test's controlling terminal.
   terminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return;
     const char* name = ::ptsname(master_);
     if (name != nullptr) path_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   ~terminal() {
     if (master_ >= 0) ::close(master_);
@@ -54,8 +59,18 @@
     // The far side is non-blocking, so the read fails instead of waiting once nothing is left, and
     // the loop ends. Reading also consumes the text: a second call returns only what was written
     // since.
-    for (ssize_t n; (n = ::read(master_, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
-    return out;
+    for (;;) {
+      const ssize_t n = ::read(master_, chunk, sizeof chunk);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) out.append(chunk, n);
+      if (n > 0 || error == EINTR) continue;
+      // EAGAIN means that nothing is left, and EIO that the run has closed its end as well. Any
+      // other error may have cut the text short, so it must not pass for the whole output.
+      if (error != 0 && error != EAGAIN && error != EIO) {
+        ADD_FAILURE() << "cannot read the pseudo-terminal: " << ::strerror(error);
+      }
+      return out;
+    }
   }
 
  private:
